The summary printed by `print_summary()` reports totals for a run, but the tests barely check it as one. The oversized 0x0E block is checked after a single task, the golden summary expects only one lost SP break and one 3D task, and delivered and lost breaks are not checked together in one renderer's summary. Please add cases showing that these figures, the opcode counts and the size mismatches add up over repeated tasks. They should also show which figures belong to one renderer and which two renderers share. Existing checks must stay as they are.

The summary is an end-of-run report, so its figures only mean something as totals. The golden text at the end of the file covers two tasks, and the final checks I am looking at expect one 3D task, one lost SP break and zero size mismatches. A figure of one cannot tell a counter that adds from one that is simply set. That is the gap I want to close.

The header supports this reading. The three opcode maps and the atomic counters are members of `NullRenderer`, while `gfx_task_count` and `screen_update_count` live in `zrv::shell`. The report therefore mixes figures of one renderer with figures of the process. No check near the golden text separates the two kinds, because the golden text describes a single renderer `r`.

The lost-break counter gives a concrete example. Suppose `sp_breaks_lost` were assigned 1 instead of incremented. The golden text expects `0 entregues, 1 perdidos`, and it would still match. If the same three commands of the transform list, with one 0x12 among them, run in three tasks, the correct figure is 3. The faulty counter would still print 1, so a whole-text comparison would fail.

The block walk has a similar weakness. Today the test expects `10 x1 E7 x16383` and one nested anomaly after one task. Those 16,384 entries would look the same if the limit were a budget for the whole run instead of a bound on each walk. A second task over the same block settles it: the right result is `10 x2 E7 x32766` with two nested anomalies, while a run-wide budget would leave the line as it was.

I put that second task into the existing block test instead of writing a new one. The block is already in memory there, and filling 20,000 entries again would only repeat the setup. The present checks run first and keep their expected values, and the second summary goes into its own string, so a failure shows which of the two runs is wrong.

For the SP breaks I want a separate test, since the existing one is about what happens before SIG0. The useful sequence is a run in which the game's queue comes and goes. Two breaks are sent with no queue registered, two while an `EventRecorder` exists, and two after it has gone out of scope. The `EventRecorder` header says it unregisters at the end, so a plain inner scope expresses this.

The expected figures in that test are checked after each step. They go from `0 entregues, 2 perdidos` to `2 entregues, 2 perdidos` and finish at `2 entregues, 4 perdidos`. Keeping the last two numbers different means that swapped counters cannot pass. I compare only the part of the line up to the word `perdidos`, as the present check does, because the text after it is pinned by the golden summary.

In that test I leave the global `recorder` pointer null. The SIG0 hook would otherwise probably take events out of the recorder, and this test only needs the two messages that arrive during its scope. It takes them itself and compares them with two `kSpBreak` values, so the delivered figure is tied to messages the game really receives and not just to a counter.

For the overall totals I reuse the lists of the golden test: 0x0E, 0x10 and 0x02 in the main list, 0x0C, 0x12 and 0x1A in the transform list, and a block of 0xE7 and 0xDF. The golden test sets them up with three `write_commands` calls. Since three tests now need them, they move to a fixture function, `write_3d_task()`, with exactly the same words. The golden test's expected text is untouched.

The totals test sends those lists three times, with stated sizes of 24, 32 and 32 bytes. Three commands of 8 bytes take 24, so the last two tasks are mismatches. Each opcode must then appear three times, the 3D line must read 3 tasks with 6 commands, three breaks are lost and the mismatch figure is 2. I compare the entire text, because a figure that fails to add up could sit on any of its lines.

The same test prints the summary twice and requires equal text. The report should only read the figures. If printing cleared a map or a counter, the first printout would still be right, and a comparison of one printout would not notice. This costs one line and needs no further setup.

The last case uses two renderers side by side. One runs the 3D lists and the other runs lists holding only their end commands. Both summaries must say 2 tasks, because the shell's counter is shared, and the second renderer's task line must carry number 2. Their opcode lines must differ: `02 x1 0E x1 10 x1` for the first and `02 x1` for the second. The 3D lines follow the same split, with 1 task and 2 commands against zeros.

Comparing single lines calls for a small helper, because a search for `02 x1` would also succeed inside a longer line and so miss extra opcodes. `summary_line()` finds the line by its label and returns it without the line end, or an empty string if there is none. `EXPECT_EQ` then prints both versions on failure. I considered parsing the report into numbers, but that would hide spacing and wording and need more code than the tests themselves.

I leave two figures of the last line alone, streams without a terminator and SIG0 waits over one second, beyond expecting zero where the lists end properly and the hook answers at once. When they go up depends on details of the walk that would have to be checked first. I also extend the opening comment by a sentence on shared and separate figures, since that distinction explains why one test expects equal task counts and different opcode counts.

@@ -5,7 +5,8 @@
  * counted separately. send_dl() waits for SIG0 through a hook, which the tests replace to answer
  * at once or on demand. That hook, the recorder pointer and the shell's counters are globals, so
  * the fixture resets the hook and counters around the tests, and lists must be in memory before a
- * task is sent.
+ * task is sent. In the summary, the task and screen counts come from those shared counters; the
+ * other figures are totals of the renderer that prints it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
         testing::internal::CaptureStdout();
         r.print_summary();
         return testing::internal::GetCapturedStdout();
+    }
+    // The summary line that starts with this label after "[gfx] ", without its line end; empty when
+    // there is none. Comparing it whole also catches opcodes that should not be there.
+    static std::string summary_line(const std::string& text, const std::string& label) {
+        const size_t from = text.find("[gfx] " + label);
+        if (from == std::string::npos) return "";
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // Writes the lists of a 3D task whose main list takes 24 bytes. Its 0x0E leads to a block of two
+    // entries, and the transform list raises one SP break.
+    void write_3d_task() {
+        write_commands(rdram, kMainList, {{0x0E000000u, kBlock & 0xFFFFFF}, {0x10000000u, 0x10000000u}, {0x02000000u, 0}});
+        write_commands(rdram, kBlock, {{0xE7000000u, 0}, {0xDF000000u, 0}});
+        write_commands(rdram, kTransformList, {{0x0C0008B0u, 0x05440030u}, {0x12000000u, 0}, {0x1A000000u, 0}});
     }
     static std::string without_times(const std::string& text) {
         // Replaces the spaces and the number together, so "[gfx   12.34s]" becomes "[gfx T]"
@@ -166,6 +181,12 @@
     // not end the walk, or there would be just five E7.
     EXPECT_NE(s.find("[gfx] opcodes listas 0E   : 10 x1 E7 x16383\n"), std::string::npos) << s;
     EXPECT_NE(s.find("aninhada fora de [C9..FF] = 1\n"), std::string::npos) << s;
+    // The limit bounds each walk and is not a budget for the run, so a second task over the same
+    // block doubles the counts.
+    send(r, task(16));
+    const std::string twice = summary(r);
+    EXPECT_EQ(summary_line(twice, "opcodes listas 0E"), "[gfx] opcodes listas 0E   : 10 x2 E7 x32766");
+    EXPECT_NE(twice.find("aninhada fora de [C9..FF] = 2\n"), std::string::npos) << twice;
 }
 
 TEST_F(NullRendererTest, SpBreaksOnlyAfterSig0) {
@@ -186,6 +207,24 @@
     // Both breaks are delivered because a recorder is registered. Without one they count as lost,
     // as in the golden summary below.
     EXPECT_NE(summary(r).find("(comando 0x12): 2 entregues, 0 perdidos"), std::string::npos);
+}
+
+TEST_F(NullRendererTest, SpBreaksAreLostOnlyWhileNoQueueIsRegistered) {
+    write_commands(rdram, kMainList, {{0x02000000u, 0}});
+    write_commands(rdram, kTransformList, {{0x12000000u, 0}, {0x0C000000u, 0}, {0x12000000u, 0}, {0x1A000000u, 0}});
+    NullRenderer r(rdram);
+    // Each task raises two breaks: before the game has a queue, while it has one, and after.
+    send(r, task(8));
+    EXPECT_NE(summary(r).find("(comando 0x12): 0 entregues, 2 perdidos"), std::string::npos);
+    {
+        // The global pointer stays null, so the hook leaves the events for the take() below.
+        EventRecorder events(rdram);
+        send(r, task(8));
+        EXPECT_EQ(events.take(), (std::vector<uint32_t>{EventRecorder::kSpBreak, EventRecorder::kSpBreak}));
+    }
+    EXPECT_NE(summary(r).find("(comando 0x12): 2 entregues, 2 perdidos"), std::string::npos);
+    send(r, task(8));
+    EXPECT_NE(summary(r).find("(comando 0x12): 2 entregues, 4 perdidos"), std::string::npos);
 }
 
 std::atomic<bool> sig0_released{false};
@@ -240,9 +279,7 @@
 
 TEST_F(NullRendererTest, SceneSwitchesAndGoldenSummary) {
     NullRenderer r(rdram);
-    write_commands(rdram, kMainList, {{0x0E000000u, kBlock & 0xFFFFFF}, {0x10000000u, 0x10000000u}, {0x02000000u, 0}});
-    write_commands(rdram, kBlock, {{0xE7000000u, 0}, {0xDF000000u, 0}});
-    write_commands(rdram, kTransformList, {{0x0C0008B0u, 0x05440030u}, {0x12000000u, 0}, {0x1A000000u, 0}});
+    write_3d_task();
     const std::string first = send(r, task(24));
     // This opcode line merges both streams: 0C, 12 and 1A come from the transform list. The final
     // summary lists A and B separately.
@@ -270,3 +307,45 @@
               "[gfx] eventos SP_BREAK (comando 0x12): 0 entregues, 1 perdidos (jogo sem registro)\n"
               "[gfx] fluxo A com data_size != comandos ate o 02: 0; fluxos sem terminador: 0; esperas de SIG0 > 1 s: 0\n");
 }
+
+TEST_F(NullRendererTest, SummaryTotalsAddUpOverRepeatedTasks) {
+    write_3d_task();
+    NullRenderer r(rdram);
+    // The main list takes 24 bytes, so the last two tasks state a wrong size.
+    for (uint32_t size : {24u, 32u, 32u}) send(r, task(size));
+    const std::string s = summary(r);
+    EXPECT_EQ(s,
+              "[gfx] resumo: 3 tarefas, 0 atualizacoes de tela\n"
+              "[gfx] opcodes fluxo A     : 02 x3 0E x3 10 x3\n"
+              "[gfx] opcodes fluxo B     : 0C x3 12 x3 1A x3\n"
+              "[gfx] opcodes listas 0E   : DF x3 E7 x3\n"
+              "[gfx] anomalias: principal fora de {00,02,04,...,26} = 0; aninhada fora de [C9..FF] = 0\n"
+              "[gfx] tarefas com comandos 3D: 3 (6 comandos 3D no total)\n"
+              "[gfx] eventos SP_BREAK (comando 0x12): 0 entregues, 3 perdidos (jogo sem registro)\n"
+              "[gfx] fluxo A com data_size != comandos ate o 02: 2; fluxos sem terminador: 0; esperas de SIG0 > 1 s: 0\n");
+    // Printing only reads the figures.
+    EXPECT_EQ(summary(r), s);
+}
+
+TEST_F(NullRendererTest, RenderersShareTheTaskCountButNotTheStreamFigures) {
+    NullRenderer first(rdram);
+    NullRenderer second(rdram);
+    write_3d_task();
+    send(first, task(24));
+    write_commands(rdram, kMainList, {{0x02000000u, 0}});
+    write_commands(rdram, kTransformList, {{0x1A000000u, 0}});
+    // The second renderer's first task is the second one of the process.
+    const std::string out = send(second, task(8));
+    EXPECT_NE(out.find("tarefa #2 "), std::string::npos) << out;
+
+    const std::string s1 = summary(first);
+    const std::string s2 = summary(second);
+    EXPECT_EQ(summary_line(s1, "resumo"), "[gfx] resumo: 2 tarefas, 0 atualizacoes de tela");
+    EXPECT_EQ(summary_line(s2, "resumo"), summary_line(s1, "resumo"));
+    EXPECT_EQ(summary_line(s1, "opcodes fluxo A"), "[gfx] opcodes fluxo A     : 02 x1 0E x1 10 x1");
+    EXPECT_EQ(summary_line(s2, "opcodes fluxo A"), "[gfx] opcodes fluxo A     : 02 x1");
+    EXPECT_EQ(summary_line(s1, "opcodes fluxo B"), "[gfx] opcodes fluxo B     : 0C x1 12 x1 1A x1");
+    EXPECT_EQ(summary_line(s2, "opcodes fluxo B"), "[gfx] opcodes fluxo B     : 1A x1");
+    EXPECT_EQ(summary_line(s1, "tarefas com"), "[gfx] tarefas com comandos 3D: 1 (2 comandos 3D no total)");
+    EXPECT_EQ(summary_line(s2, "tarefas com"), "[gfx] tarefas com comandos 3D: 0 (0 comandos 3D no total)");
+}
